The CPU ripple copies far more of the picture than it needs. Once anything moves, the whole width of the picture's rows is copied aside, even for bands of cells that the wave leaves in place. A faint ripple, or one centred near a corner, therefore costs nearly as much copying as a strong one that covers the screen.

Please let the pass confine its copying to the part of the picture around the cells that move, and pass over bands with no moving cell. The resulting pixels must stay exactly as they are today.

The band loop in `apply` works on one row of cells at a time. For each band it first copies picture rows into the ring up to `std::min(height_, y_end + reach)`, and each of those copies is `row_bytes` long, which is the full `width_`. That happens before anything looks at the band's cells. The test for `kStillCell` comes only later, inside the loop over `i`, once per cell and per pixel row. A band whose cells are all still therefore pays for its rows and then skips every cell.

That is reasonable when the wave covers the screen, but a ripple fades with distance, so a weak one probably moves only the cells around its centre. The information needed to do better already exists: `moving_` holds a kind per cell, and `dx_` and `dy_` hold the shift at each grid node. What is missing is using them to bound the copying as well as the drawing.

There are two separate savings. In the vertical direction, a band with no moving cell neither reads the ring nor writes to `pixels`, so it can be passed over entirely. In the horizontal direction, columns that no moving cell can read do not have to go into the ring. Both follow from knowing, for each band, the first and last moving cell, so I add a small `CellSpan` and a `moving_span` function that trims still cells from both ends of a band.

The vertical part needs care with `copied`. Today it counts the rows in the ring without gaps, and each band continues where the previous one stopped. If bands are skipped, the next moving band would otherwise start by copying all the rows that were passed over. I therefore raise `copied` to `y_begin - reach` before the copy loop. The `std::max` matters in both directions: it jumps forward after a gap, and it never goes back to rows that are already in the ring and may since have been overwritten in the picture.

That jump is safe because of what the skipped bands do, which is nothing. A row at or beyond `copied` has not been written by any earlier moving band, since such a band copies `reach` rows beyond its own end before it draws, or as far as the picture goes. Skipped bands write no pixels, so when a later band finally copies its rows, they still hold the unrippled picture. The ring is also large enough: it has at least `kCell + 2 * reach + 2` rows, and a band needs at most `kCell + 2 * reach` of them.

For the columns I take one range for the whole picture and not one per band. A row in the ring is copied once but can be read by several neighbouring bands, whose spans may differ. Copying only the current band's columns would leave holes that the next band could read. Working out the union of exactly those bands that reach each row would be tighter, but it needs more bookkeeping for a modest gain. The range from the first moving cell of any band to the last is simple and always sufficient.

The range has to be widened by the largest sideways shift. The shift inside a cell is interpolated between its corner nodes, so it never exceeds the largest value in `dx_`. The present calculation of `max_rows_` already turns the largest entry of `dy_` into whole pixels with one extra for the fraction, and the columns need the same calculation. I move it into `most_pixels` and use it for both, which leaves `max_rows_` with the same value as before. Storing the column figure in `build` would need a new member in the class, so `apply` computes it from `dx_`, which is one pass over a coarse grid.

Take an output of 1920 by 1080 where only cells 10 to 19 of bands 30 to 39 move, with a largest sideways shift of 1.5 pixels and a `reach` of 4. At present all 1080 rows are copied at 7680 bytes each, or 8294400 bytes. With the new lines, `most_pixels(dx_)` is 2, `left` is 78 and `right` is 162, so a row costs 336 bytes. Copying starts at row 236 and ends before row 324, which is 88 rows and 29568 bytes in total.

A gap between moving bands is the other case worth following. Suppose only bands 0 and 20 move and `reach` is again 4. Band 0 leaves `copied` at 0 and copies up to row 12. Bands 1 to 19 are skipped, and band 20 begins at row 160, so `copied` jumps to 156 and the loop runs to 172. Rows 12 to 155 are not copied at all, whereas the present code copies them. If band 1 moved as well, `y_begin - reach` would be 4, and `copied` would correctly stay at 12.

At the picture's borders, `left` is limited to 0 and `right` to `width_`. Cells there probably clamp their source columns into the picture, which still has to be checked against the drawing code, but a clamped column then lies within the same limited range. If no cell moves, `apply` returns on its first line because `moving_cells_` is 0, so the combined range is never worked out empty and no byte count is taken from it.

The loop over `i` can run from `span.begin` to `span.end`, which saves testing the still cells on either side for every pixel row. The `kStillCell` test stays, because the wave crosses zero between its crests and there can be still cells in the middle of a span. The ring keeps its full-width rows, so `ring_row` and the way the sources are indexed do not change; only the filled part of each row gets narrower.

Callers see no difference in the interface or in the pixels. The existing tests already build a map, apply it to a picture, and use a row pitch wider than the picture in one case. A useful new test would use a weak ripple centred near a corner, so that some bands are entirely still, and compare every pixel with a version that reads from a full copy of the picture. A second case should centre the wave near the right or bottom border, because a range that is one column or row too short would show up there as stale pixels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine::render {
 
@@ -33,6 +34,32 @@
 std::size_t at(int i, int j, int width) {
   return static_cast<std::size_t>(j) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(i);
+}
+
+// The cells from `begin` up to, but not including, `end` of a band.
+struct CellSpan {
+  int begin = 0;
+  int end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// From the first to the last moving cell of band `j`, still cells between
+// them included. Empty when the whole band stays in place.
+CellSpan moving_span(const std::vector<std::uint8_t>& moving, int j, int cells_x) {
+  const std::uint8_t* cells = moving.data() + at(0, j, cells_x);
+  CellSpan span{0, cells_x};
+  while (!span.empty() && cells[span.begin] == kStillCell) ++span.begin;
+  while (!span.empty() && cells[span.end - 1] == kStillCell) --span.end;
+  return span;
+}
+
+// The most whole pixels any of the grid's shifts reaches along its axis, with
+// one more for the fraction.
+int most_pixels(const std::vector<std::int32_t>& shifts) {
+  std::int32_t most = 0;
+  for (const std::int32_t d : shifts) most = std::max(most, std::abs(d));
+  return most / kOne + 1;
 }
 
 }  // namespace
@@ -105,9 +132,7 @@
   const int cells_x = nodes_x_ - 1, cells_y = nodes_y_ - 1;
   moving_.resize(static_cast<std::size_t>(cells_x) * static_cast<std::size_t>(cells_y));
   moving_cells_ = 0;
-  std::int32_t most_y = 0;
-  for (const std::int32_t d : dy_) most_y = std::max(most_y, std::abs(d));
-  max_rows_ = most_y / kOne + 1;
+  max_rows_ = most_pixels(dy_);
   const auto still = [&](int i, int j) {
     const auto n = at(i, j, nodes_x_);
     return std::abs(dx_[n]) < kStill && std::abs(dy_[n]) < kStill;
@@ -164,16 +189,34 @@
   while (ring_rows < kCell + 2 * reach + 2) ring_rows *= 2;
   const int mask = ring_rows - 1;
   ring_.resize(static_cast<std::size_t>(ring_rows) * static_cast<std::size_t>(width_));
-  const auto row_bytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
-  int copied = 0;  // rows of the picture in the ring so far
+  // Of those rows only the columns that moving cells can read are copied: from
+  // the first moving cell of any band to the last, widened by the largest
+  // shift sideways. One range serves all bands, as neighbours share rows.
+  CellSpan box{cells_x, 0};
+  for (int j = 0; j < cells_y; ++j) {
+    const CellSpan span = moving_span(moving_, j, cells_x);
+    if (span.empty()) continue;
+    box.begin = std::min(box.begin, span.begin);
+    box.end = std::max(box.end, span.end);
+  }
+  const int most_columns = most_pixels(dx_);
+  const int left = std::max(box.begin * kCell - most_columns, 0);
+  const int right = std::min(box.end * kCell + most_columns, width_);
+  const auto run_bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+  int copied = 0;  // rows above this one are in the ring or no longer needed
   const auto ring_row = [&](int y) {
     return ring_.data() + static_cast<std::ptrdiff_t>(y & mask) * width_;
   };
   for (int j = 0; j < cells_y; ++j) {
     const int y_begin = j * kCell, y_end = std::min(y_begin + kCell, height_);
+    const CellSpan span = moving_span(moving_, j, cells_x);
+    // A band that stays in place reads and writes nothing, so rows passed over
+    // here still hold the unrippled picture when a later band copies them.
+    if (span.empty()) continue;
+    copied = std::max(copied, y_begin - reach);
     for (const int need = std::min(height_, y_end + reach); copied < need; ++copied) {
-      std::memcpy(ring_row(copied), pixels + static_cast<std::ptrdiff_t>(copied) * pitch,
-                  row_bytes);
+      std::memcpy(ring_row(copied) + left,
+                  pixels + static_cast<std::ptrdiff_t>(copied) * pitch + left, run_bytes);
     }
     const std::uint8_t* moving = moving_.data() + static_cast<std::ptrdiff_t>(j) * cells_x;
     const std::int32_t* top_x = dx_.data() + static_cast<std::ptrdiff_t>(j) * nodes_x_;
@@ -183,7 +226,7 @@
     for (int y = y_begin; y < y_end; ++y) {
       const int t = y - y_begin;
       std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-      for (int i = 0; i < cells_x; ++i) {
+      for (int i = span.begin; i < span.end; ++i) {
         if (moving[i] == kStillCell) continue;
         // The cell's left and right edges at this row, then steps across.
         const std::int32_t lx = top_x[i] + (bottom_x[i] - top_x[i]) * t / kCell;
